The debug command setup names the Step Over, Step Into and Step Out commands once to run them and again to enable them, so the two lists can drift apart. State each step command and its step kind in one place, with no change in behaviour.

The constructor registers three nearly identical handlers that differ only in the command id and the `DebugStepKind` passed to `m_controller.Step`. A few lines later the same three ids appear again, next to `ID_DEBUG_CONTINUE`, in the list that gets the `Phase::Stopped` update handler. Nothing ties the two lists together. A step command with a run handler but no entry in the second list would lack its enabling rule, and because `CCmdUI` starts out disabled, it would probably just stay greyed out. The comment there also speaks of four stepping commands, although one of them is Continue.

I put the id and the kind of each step command in a small constant table in the anonymous namespace and let one loop register both the run handler and the update handler. Continue stays outside the table because it calls `m_controller.Continue()` and has no step kind. It still shares the rule, so I name the update lambda `whenStopped` and pass it to Continue and to every table entry. A lambda that takes an id and a kind would also remove the repeated `Step` calls, but the ids would still have to be listed again for enabling unless it registered both handlers. The table makes the pairing plain data.

The handlers outlive the loop, so each one must hold its own copy of the kind rather than a reference to the loop variable; the init capture `kind = command.kind` does that. Registration order changes slightly, which is harmless because `CCmdTarget` keeps its handlers in maps keyed by id and these ids are distinct.

For `ID_DEBUG_STEPINTO` in `Phase::Stopped`, the present lines enable the command and running it calls `Step(DebugStepKind::Into)`; the new lines do the same. In `Phase::Running` both versions disable it. A test should pin down the kind each of the three ids passes on, and that these ids and Continue are enabled in `Phase::Stopped` and disabled in the other phases.

@@ -24,6 +24,18 @@
 
 using Phase = CDebugController::Phase;
 
+// A step command and the kind of step it asks the controller for.
+struct CStepCommand {
+    int nID;
+    DebugStepKind kind;
+};
+
+constexpr CStepCommand kStepCommands[] = {
+    {ID_DEBUG_STEPOVER, DebugStepKind::Over},
+    {ID_DEBUG_STEPINTO, DebugStepKind::Into},
+    {ID_DEBUG_STEPOUT, DebugStepKind::Out},
+};
+
 }  // namespace
 
 // m_pHost is declared before m_controller, so it is moved in first and *m_pHost is valid when the
@@ -35,15 +47,16 @@
 {
     OnCommand(ID_BUILD_DEBUG, [this] { DebugMain(); });
     OnCommand(ID_DEBUG_CONTINUE, [this] { m_controller.Continue(); });
-    OnCommand(ID_DEBUG_STEPOVER, [this] { m_controller.Step(DebugStepKind::Over); });
-    OnCommand(ID_DEBUG_STEPINTO, [this] { m_controller.Step(DebugStepKind::Into); });
-    OnCommand(ID_DEBUG_STEPOUT, [this] { m_controller.Step(DebugStepKind::Out); });
     OnCommand(ID_DEBUG_RUNTOCURSOR, [this] { m_controller.RunToCursor(); });
     OnCommand(ID_DEBUG_PAUSE, [this] { m_controller.Pause(); });
     OnCommand(ID_DEBUG_STOP, [this] { m_controller.Stop(); });
-    // The four stepping commands share one rule: they act only on a program that is stopped.
-    for (int id : {ID_DEBUG_CONTINUE, ID_DEBUG_STEPOVER, ID_DEBUG_STEPINTO, ID_DEBUG_STEPOUT})
-        OnUpdateUI(id, [this](CCmdUI& ui) { ui.Enable(m_controller.GetPhase() == Phase::Stopped); });
+    // Continue and the step commands share one rule: they act only on a program that is stopped.
+    const auto whenStopped = [this](CCmdUI& ui) { ui.Enable(m_controller.GetPhase() == Phase::Stopped); };
+    OnUpdateUI(ID_DEBUG_CONTINUE, whenStopped);
+    for (const CStepCommand& command : kStepCommands) {
+        OnCommand(command.nID, [this, kind = command.kind] { m_controller.Step(kind); });
+        OnUpdateUI(command.nID, whenStopped);
+    }
     OnUpdateUI(ID_DEBUG_RUNTOCURSOR, [this](CCmdUI& ui) { ui.Enable(m_controller.CanRunToCursor()); });
     OnUpdateUI(ID_DEBUG_PAUSE, [this](CCmdUI& ui) { ui.Enable(m_controller.GetPhase() == Phase::Running); });
     OnUpdateUI(ID_DEBUG_STOP, [this](CCmdUI& ui) { ui.Enable(m_controller.IsActive()); });
